The signal-flow tests feed the same signal to both channels, and the polarity, trim, host-bypass and silence-recovery checks read single samples, mostly from one channel. Swapped or mixed channels, a trim that acts on one side, or a gain that goes wrong between the sampled points would pass unnoticed. The tests should give the two channels different levels. Polarity, trim and host-bypass gains should be checked on both channels at every sample, and recovery from silence on both channels. Please also cover the trim glide at two block sizes, trims moving while polarity inverts, and channel independence.

The weakness is in what the fixture feeds. The `process` helper fills both channels of the buffer with one value, and `processSine` writes the same sine sample to both. When the two inputs are identical, a processor that swaps the channels, copies one over the other or averages them gives exactly the output that the tests expect.

The checks narrow this further. The trim test reads sample 10 of channel 0 and later sample 0 of channel 0. The host-bypass test reads sample 100 of channel 0. The polarity test reads channel 1 at every seventh sample, then a single sample of channel 0 in the following block. Recovery from silence is judged by sample 300 of channel 0.

A concrete fault shows the gap. Suppose the input trim acts on the left channel only. With both trims set to −6 dB, each one moves in the first tick from 1 to 0.05 × 0.501 + 0.95, about 0.975, so the correct output for an input of 1 is about 0.951. The present check finds 0.951 on the left and passes, although the right channel comes out at 0.975.

With different levels and both channels read, the right channel carries 0.5 and should come out at about 0.475. The faulty trim gives about 0.488 there, and the test fails by far more than its tolerance. A channel swap is caught as well, because the left output would read 0.475 where 0.951 is expected.

I therefore make the right channel half the left one throughout the fixture. One half is a power of two, so the scaling is exact in floating point and adds no rounding error of its own. `process` keeps its signature and its default level of 1, so the other tests that call it need no change. It now hands its two levels to `processLevels`, which accepts any pair.

A louder right channel would also tell the two apart, but it would send higher levels through the +12 dB case than the tests use today. I prefer to stay within levels the processor already handles. For the output meter, the quieter right channel means that the published value must still be 0.15 of the left channel's peak of 0.5, so averaging the channels would be noticed. I leave a louder right channel at the meter untested, because how the meter combines channels would still have to be checked in the processor.

For the comparison I want one helper, `expectGain`, instead of an `EXPECT_NEAR` inside nested loops in each test. It takes a function that gives the expected gain for each sample, multiplies it by the channel's input level and walks the whole block. A wrong gain usually affects hundreds of samples, so each channel reports its first wrong sample and then stops. The message carries the situation, the channel, the sample index and both values. The condition is written as a negated `<=`, so a NaN in the output counts as a failure too.

The tolerance needs care. The polarity check on channel 1 currently allows an error of 1e-5 at an input of 1. If the right channel drops to 0.5 and the allowance stays at 1e-5, the permitted gain error doubles, which quietly loosens the check. So the helper scales the tolerance with the input level. An input of 0 would leave no allowance at all, and the chain adds a little noise of its own, so a silent channel gets the unscaled tolerance.

Polarity keeps its expected shape: linear from 1 to −1 over 128 samples, or over the whole block when the block is shorter. At block size 512, sample 63 has gain 1 − 126/128, about 0.016, and every sample from 128 onwards has −1. The next block is now compared over its full length. I also let the switch go back to 0 and expect unity after one block has passed. I do not pin the shape of that return ramp, since the present checks establish only the inverting direction.

For the trims, the comment states that both gains move 5 % of the way at sample 0 of each 64-sample tick. After n ticks a trim that starts at 0 dB is therefore at target + (1 − target) × 0.95^n. Putting that in `trimAfterTicks` lets one test follow 1024 samples at block sizes 64 and 512 and expect the same curve from both. This matters because at 64 every tick starts a block, whereas at 512 seven of every eight ticks fall inside one. I use +12 dB on the input and −6 dB on the output, values the tests already set on those parameters, so the two glides cannot be mistaken for each other.

The combined case covers an interaction that the separate tests leave out. With both trims and polarity changed before the same 512-sample block, the expected gain is the product of the polarity ramp and the two trim glides. At sample 128 the ramp has just reached −1 and the third tick begins, so the trims stand at about 1.425 and 0.929 and the gain is about −1.324. The order in which the processor applies the three gains does not matter, since they only multiply.

Channel independence gets its own test with settled gains: signal only on the left, signal only on the right, and two unrelated levels of opposite sign. The half-level fixture already catches most crosstalk, but a silent neighbour shows any leak directly. Only a few 64-sample blocks run with one side silent, which is nowhere near the four seconds after which the silence path starts.

In the host-bypass test, "less than −3.9" becomes a comparison with the exact −10^(12/20), about −3.981, within 1e-3. Any value that passes the new check also passes the old one. After the glide, the whole block must match its input on both channels within the existing 1e-4. I leave the glide itself unpinned, because nothing in the test says how polarity and trim move on the way back.

Recovery from silence keeps sample 300 as its reading point and gains the same check on the right channel, where 0.5 becomes 0.25. Demanding a match from sample 0 would assume that the chain comes back without any transition, and that would first have to be confirmed in the processor. The check that exists today stays as strict as it is.

@@ -3,14 +3,17 @@
  * of blocks under solo and listen switches, the silence path and the output meter. The fixture
  * owns one processor. prepare sets its rate details and then prepares it, and prepareTransparent
  * first switches every block off and then warms it up. process and processSine feed stereo blocks
- * through processBlock, and bypassFlags reads each block's bypassed flag in the order G, DS, C,
- * EQ, F, CH, delay, reverb.
+ * through processBlock with the right channel at half the left one's level, and processLevels
+ * takes any two levels. expectGain compares every sample of both channels with the gain it should
+ * have got. bypassFlags reads each block's bypassed flag in the order G, DS, C, EQ, F, CH, delay,
+ * reverb.
  */
 #include "KROLVProcessor.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace
 {
@@ -48,14 +51,20 @@
             parameter->setValueNotifyingHost (parameter->convertTo0to1 (plain));
         }
 
-        // Both channels hold one constant value, 1 by default, so any output sample reads directly
-        // as the gain applied to it.
+        // The left channel holds one constant value, 1 by default, so its output reads directly as
+        // the gain applied to it. The right channel holds half of that, so swapped, mixed or copied
+        // channels show in the output.
         juce::AudioBuffer<float> process (int numSamples, float value = 1.0f)
         {
+            return processLevels (numSamples, value, value * rightShare);
+        }
+
+        /** One block with a constant level of its own on each channel. */
+        juce::AudioBuffer<float> processLevels (int numSamples, float left, float right)
+        {
             juce::AudioBuffer<float> buffer (2, numSamples);
-
-            for (int c = 0; c < 2; ++c)
-                juce::FloatVectorOperations::fill (buffer.getWritePointer (c), value, numSamples);
+            juce::FloatVectorOperations::fill (buffer.getWritePointer (0), left, numSamples);
+            juce::FloatVectorOperations::fill (buffer.getWritePointer (1), right, numSamples);
 
             processor.processBlock (buffer, midi);
             return buffer;
@@ -65,11 +74,14 @@
         {
             juce::AudioBuffer<float> buffer (2, numSamples);
 
-            // sinePhase lives in the fixture, so successive calls continue one unbroken 1 kHz sine
-            // on both channels.
+            // sinePhase lives in the fixture, so successive calls continue one unbroken 1 kHz sine,
+            // on the right channel at half the amplitude.
             for (int i = 0; i < numSamples; ++i, ++sinePhase)
-                for (int c = 0; c < 2; ++c)
-                    buffer.setSample (c, i, amplitude * (float) std::sin (2.0 * juce::MathConstants<double>::pi * 1000.0 * (double) sinePhase / sampleRate));
+            {
+                const float sample = amplitude * (float) std::sin (2.0 * juce::MathConstants<double>::pi * 1000.0 * (double) sinePhase / sampleRate);
+                buffer.setSample (0, i, sample);
+                buffer.setSample (1, i, sample * rightShare);
+            }
 
             processor.processBlock (buffer, midi);
             return buffer;
@@ -80,6 +92,54 @@
             return { processor.gateBlock.bypassed,       processor.deesserBlock.bypassed, processor.compressorBlock.bypassed,
                      processor.equalizerBlock.bypassed,  processor.filtersBlock.bypassed, processor.chorusBlock.bypassed,
                      processor.delayBlock.bypassed,      processor.reverbBlock.bypassed };
+        }
+
+        /** The right channel's level in process and processSine, as a share of the left one's. */
+        static constexpr float rightShare = 0.5f;
+
+        /** Compares every sample of both channels with the channel's input level times
+            gainAt (sample). The tolerance is one of gain, so it shrinks and grows with the
+            level; a silent input gets it unscaled. Each channel reports its first wrong
+            sample only. */
+        template <typename GainAt>
+        static void expectGain (const juce::AudioBuffer<float>& output, GainAt gainAt, float tolerance,
+                                const std::string& what, float left = 1.0f, float right = rightShare)
+        {
+            for (int c = 0; c < 2; ++c)
+            {
+                const float level = c == 0 ? left : right;
+                const float allowed = level != 0.0f ? tolerance * std::abs (level) : tolerance;
+
+                for (int i = 0; i < output.getNumSamples(); ++i)
+                {
+                    const float expected = level * gainAt (i);
+                    const float actual = output.getSample (c, i);
+
+                    // Negated, so that a NaN fails too.
+                    if (! (std::abs (actual - expected) <= allowed))
+                    {
+                        ADD_FAILURE() << what << ": channel " << c << ", sample " << i << " is " << actual
+                                      << ", expected " << expected;
+                        break;
+                    }
+                }
+            }
+        }
+
+        /** The gain in the block where polarity inverts: linear from 1 to −1 over 128
+            samples, or over the whole block when the block is shorter. */
+        static float invertingGain (int sample, int blockSize)
+        {
+            const int ramp = std::min (blockSize, 128);
+            return sample < ramp ? 1.0f - 2.0f * (float) sample / (float) ramp : -1.0f;
+        }
+
+        /** A trim's gain that many control ticks after it left 0 dB: every tick covers 5 %
+            of the distance that remains. */
+        static float trimAfterTicks (float decibels, int ticks)
+        {
+            const float target = std::pow (10.0f, decibels / 20.0f);
+            return target + (1.0f - target) * std::pow (0.95f, (float) ticks);
         }
 
         KROLVProcessor processor;
@@ -96,21 +156,19 @@
         // the end of the previous pass.
         prepareTransparent (48000.0, blockSize, 1.0f);
         set ("polarity", 1.0f);
-        const auto output = process (blockSize);
-        // The inversion ramps over 128 samples, or over the whole block when the block is shorter.
-        // At block size 512 and j = 63 the gain is 1 − 126/128 ≈ 0.016. At block size 64 it
+        const std::string size = "block size " + std::to_string (blockSize);
+
+        // At block size 512 and sample 63 the gain is 1 − 126/128 ≈ 0.016. At block size 64 it
         // reaches −1 by the block's end.
-        const int ramp = std::min (blockSize, 128);
-
-        for (int j = 0; j < blockSize; j += 7)
-        {
-            const float gain = j < ramp ? 1.0f - 2.0f * (float) j / (float) ramp : -1.0f;
-            EXPECT_NEAR (output.getSample (1, j), gain, 1e-5f) << blockSize << " " << j;
-        }
-
-        // The next block starts already at −1.
-        EXPECT_NEAR (process (blockSize).getSample (0, 0), -1.0f, 1e-5f) << "stays inverted";
+        expectGain (process (blockSize), [blockSize] (int i) { return invertingGain (i, blockSize); }, 1e-5f, size + ", inverting");
+
+        // The next block is at −1 from its first sample to its last.
+        expectGain (process (blockSize), [] (int) { return -1.0f; }, 1e-5f, size + ", stays inverted");
+
+        // Switched back, one block takes the ramp and the one after it is upright again.
         set ("polarity", 0.0f);
+        process (blockSize);
+        expectGain (process (blockSize), [] (int) { return 1.0f; }, 1e-5f, size + ", upright again");
     }
 }
 
@@ -120,19 +178,63 @@
     set ("input_trim", -6.0f);
     set ("output_trim", -6.0f);
 
-    // Both gains move 5 % of the way at sample 0 of each 64-sample tick.
-    const auto firstTick = 0.05f * std::pow (10.0f, -6.0f / 20.0f) + 0.95f;
-    const auto output = process (64);
+    // Both gains move 5 % of the way at sample 0 of each 64-sample tick and then hold.
     // In the first tick each −6 dB trim goes from 1 to 0.05 × 0.501 + 0.95 ≈ 0.975. The input and
     // output trims multiply, giving about 0.951.
-    EXPECT_NEAR (output.getSample (0, 10), firstTick * firstTick, 1e-5f);
+    const float firstTick = trimAfterTicks (-6.0f, 1);
+    expectGain (process (64), [firstTick] (int) { return firstTick * firstTick; }, 1e-5f, "first tick");
 
     // 400 more ticks leave only 0.95^400 of the distance, so both trims reach −6 dB and their
     // product is −12 dB, about 0.251.
     for (int i = 0; i < 400; ++i)
         process (64);
 
-    EXPECT_NEAR (process (64).getSample (0, 0), std::pow (10.0f, -12.0f / 20.0f), 1e-4f);
+    const float settled = std::pow (10.0f, -12.0f / 20.0f);
+    expectGain (process (64), [settled] (int) { return settled; }, 1e-4f, "settled");
+}
+
+TEST_F (SignalFlow, TrimGlideIsTheSameAtBothBlockSizes)
+{
+    // At 64 every tick starts a block; at 512 seven of eight ticks fall inside one.
+    for (int blockSize : { 64, 512 })
+    {
+        // The warm-up is 512 ticks long, so both trims are back at 0 dB when it ends.
+        set ("input_trim", 0.0f);
+        set ("output_trim", 0.0f);
+        prepareTransparent (48000.0, blockSize, 1.0f);
+        set ("input_trim", 12.0f);
+        set ("output_trim", -6.0f);
+
+        for (int done = 0; done < 1024; done += blockSize)
+        {
+            const auto gainAt = [done] (int i)
+            {
+                const int ticks = (done + i) / 64 + 1;
+                return trimAfterTicks (12.0f, ticks) * trimAfterTicks (-6.0f, ticks);
+            };
+
+            expectGain (process (blockSize), gainAt, 1e-4f,
+                        "block size " + std::to_string (blockSize) + " after " + std::to_string (done) + " samples");
+        }
+    }
+}
+
+TEST_F (SignalFlow, TrimsGlideWhilePolarityInverts)
+{
+    prepareTransparent (48000.0, 512, 1.0f);
+    set ("input_trim", 12.0f);
+    set ("output_trim", -6.0f);
+    set ("polarity", 1.0f);
+
+    // The three gains multiply. At sample 128 the ramp has reached −1 and the third tick starts,
+    // so the gain is about −1 × 1.425 × 0.929 ≈ −1.324.
+    const auto gainAt = [] (int i)
+    {
+        const int ticks = i / 64 + 1;
+        return invertingGain (i, 512) * trimAfterTicks (12.0f, ticks) * trimAfterTicks (-6.0f, ticks);
+    };
+
+    expectGain (process (512), gainAt, 1e-4f, "trims and polarity together");
 }
 
 TEST_F (SignalFlow, HostBypassGlidesBackToUnity)
@@ -145,7 +247,8 @@
         process (512);
 
     // With +12 dB of trim and inverted polarity, an input of 1 comes out at about −3.98.
-    EXPECT_LT (process (512).getSample (0, 100), -3.9f);
+    const float trimmed = -std::pow (10.0f, 12.0f / 20.0f);
+    expectGain (process (512), [trimmed] (int) { return trimmed; }, 1e-3f, "before the bypass");
 
     // After the host's bypass, 100 blocks let the glide finish. Then the output equals the input
     // with trim and polarity gone, and every block reports bypassed.
@@ -154,9 +257,32 @@
     for (int i = 0; i < 100; ++i)
         process (512);
 
-    const auto output = process (512);
-    EXPECT_NEAR (output.getSample (0, 100), 1.0f, 1e-4f);
+    expectGain (process (512), [] (int) { return 1.0f; }, 1e-4f, "bypassed");
     EXPECT_EQ (bypassFlags(), std::vector<bool> (8, true));
+}
+
+TEST_F (SignalFlow, EachChannelCarriesOnlyItsOwnInput)
+{
+    struct Levels
+    {
+        float left, right;
+    };
+
+    prepareTransparent (48000.0, 64, 1.0f);
+    set ("input_trim", -6.0f);
+    set ("polarity", 1.0f);
+
+    for (int i = 0; i < 400; ++i)
+        process (64);
+
+    // The gains have settled, so both channels get the same one whatever the other channel holds.
+    const float gain = -std::pow (10.0f, -6.0f / 20.0f);
+    const Levels cases[] = { { 1.0f, 0.0f }, { 0.0f, 1.0f }, { 0.25f, -0.75f } };
+
+    for (const auto& levels : cases)
+        expectGain (processLevels (64, levels.left, levels.right), [gain] (int) { return gain; }, 1e-4f,
+                    "left " + std::to_string (levels.left) + ", right " + std::to_string (levels.right),
+                    levels.left, levels.right);
 }
 
 TEST_F (SignalFlow, SoloAndListenChooseTheBlocksThatRun)
@@ -232,7 +358,9 @@
     EXPECT_TRUE (processor.analyser->isDisabled());
 
     // A louder block brings the transparent chain back at once, so sample 300 equals the input.
-    EXPECT_NEAR (process (512, 0.5f).getSample (0, 300), 0.5f, 1e-5f) << "the first louder block runs the chain again";
+    const auto louder = process (512, 0.5f);
+    EXPECT_NEAR (louder.getSample (0, 300), 0.5f, 1e-5f) << "the first louder block runs the chain again";
+    EXPECT_NEAR (louder.getSample (1, 300), 0.5f * rightShare, 1e-5f) << "on the right channel too";
 }
 
 TEST_F (SignalFlow, OutputMeterFollowsTheWindowPeaks)
@@ -244,7 +372,8 @@
     EXPECT_LT (processor.outputLevel.load(), 1e-5f) << "published at the start of the next window";
 
     processSine (1, 0.5f, 48000.0);
-    // One more sample opens the next window and publishes 0.15 of the window peak of 0.5.
+    // One more sample opens the next window and publishes 0.15 of the window peak of 0.5. That is
+    // the left channel's peak, and the right channel's 0.25 does not lower it.
     EXPECT_NEAR (processor.outputLevel.load(), 0.15f * 0.5f, 1e-3f);
 
     // After 60 more windows the reading settles on the peak.
